When a `--fights` run gives up, its error names at most the screen on top at that moment. A popup that ignores the back key, an entry that was never tappable and a fight that never started cannot be told apart without replaying the run. The error should also list the last steps that led there: screens opened and presses made, with their frames. A press repeated for a minute must not crowd out the rest. Today's message should stay as the beginning of the new one, and report lines and hashes must not change. No screen handler should stay subscribed when an error escapes.

Every way this code gives up ends in a `RunError` with one sentence, and most of those sentences end with `TopScreen()`. That is the state after the failure, not the route to it. The waits for the main menu run up to `kMenuLimitFrames`, which is 3600 frames, and make a choice every `kChoiceEvery` frames, so up to 180 choices can precede the error. None of them leaves a trace in the message.

The missing information is already known where it is lost. `TakePlainChoice` and `BackOut` know which button they tap or that they send Escape. `Press` knows whether it tapped the button or called the handler. `CanvasManager::EventOnMenuPushed` announces each screen. What is missing is one place that sees all of this and can still be read when the error is built.

I therefore introduce a `Playthrough` object that lives for the whole of `PlayMenuFights` and is shared by `MenuFight` and `MenuTour`. It ticks the runtime, makes the taps and back-key presses, notes each as a step with its frame, and throws the error with the steps appended. It has to be shared, because what goes wrong in the second fight may well have begun in the tour before it. Two separate records would cut the trail at exactly that point.

An alternative is to leave the throws alone and catch `RunError` once in `PlayMenuFights`, then rethrow it with the steps added. That would also alter errors raised inside the engine or the input driver, whose texts do not belong to this code, and it would rely on reading the message back out of the exception. A `Fail` method marked `[[noreturn]]` keeps the addition to the errors raised here, and the present sentences stay intact at the front.

Repetition is the main design problem. If I keep a fixed number of steps and simply append, a popup that ignores Escape fills all twelve places with the same back-key press, and the step that opened the popup is gone. So `Note` counts a press into an earlier step with the same text, as long as no screen has opened in between. A repeated step then prints its first frame, its last frame and its count.

Comparing only with the newest step would not be enough. `BackOut` alternates between the Back button and the back key on a screen that stays up, and the tutorial cycles through the stick and four buttons. If the tutorial menu stays up for 1000 frames, ten rounds of 100 frames make 50 noted presses. Searching back to the last opened screen turns them into five steps with x10 each. The price is that the list is ordered by first occurrence, which I state in a comment.

Take a knock-out whose popup ignores the back key, and call its identifier P. Suppose the popup opens during frame 2201 of the run, so the wait starts at frame 2202. The choices fall on the wait's frames 19, 39 and so on up to 3599, which are frames 2221 to 5801 of the run. At present the error reads "no main menu 60 s after the knock-out; top screen P". With the steps, the same text continues with "; last steps:" and its list ends in "frame 2201 opened P, frames 2221-5801 back key on P x180". That says directly that the key was sent 180 times and nothing else opened.

The second example is a menu entry called shop that opens nothing. The present error is "the main menu's shop entry opened nothing", which does not say whether the button took a tap. Under the new lines the last step is either a tap naming the button object, or "call the handler of the shop entry". In the second case `CheckTap` had refused the button or there was none, and the search starts somewhere else.

Order matters inside the press itself. `Press` already subscribes before pressing because a screen can be pushed during the tap. For the same reason `Tap` and `TapBack` note the step before they act. The opened screen then follows its cause in the list, and `TopScreen()` still names the screen that was pressed rather than the one that replaced it.

The trail needs its own subscription for the whole run, and its handler captures `this`, so it must go away on every exit. The present code unsubscribes by hand in `Fight` and `Press`, which covers the errors they raise themselves but not one that escapes from `Tick` or a tap. In `Press` that would leave a handler writing to a dead local. A small `ScreenWatch` object that unsubscribes in its destructor serves all three places, and the manual calls become unnecessary. In `Playthrough` it is the last member, so it is destroyed before the steps it writes to.

The three loops that wait for the menu differ only in their message and their choice function. Each would need the same new ticking and failing calls, so I fold them into `AwaitMenu`. The test still precedes the tick, the limit is still 3600 frames, and the first choice still comes at frame 19. The loop in `Press` stays separate, because it must first see a screen open and it reports two different failures.

The printed line must not move. The fight limits, the count in `fought` and the moment the chain is restarted are unchanged, and the Fight button is still tapped right after tracking is switched on. The step record holds strings and integers, draws no random numbers and registers nothing with the digest. The frames in the steps count from the start of the run, so they differ from the knock-out frame in the report, which counts only driven frames of one fight. The comment on the class says so.

The callers I know of are the bench, which plays one fight, and the `--fights` option. Both keep the same `PlayMenuFights` signature. Anything that compares a whole error text for equality would notice the longer message, while a check on its beginning or on the top screen still holds. Whether such an equality check exists still has to be looked up.

A test should force one wait to run out and check that the message starts with today's sentence, contains the step that opened the blocking screen, and shows the repeated key once with its count. A second test should let an entry open nothing and look for the handler step. A third should compare the report line of a normal fight with the line printed today, hash included. It is also worth checking that `EventOnMenuPushed` has the same number of subscribers after a failed run as before it.

@@ -4,14 +4,18 @@
  * taps Fight, drives frames until a win or lose popup is pushed, then finds its way back. MenuTour
  * runs once after the first fight if another follows, pressing the menu's entries. Both decide
  * from the CanvasManager's current screen, space their choices kChoiceEvery frames apart, and
- * throw a RunError when a frame limit runs out.
+ * throw a RunError when a frame limit runs out. They act through one shared Playthrough, which
+ * ticks, presses and remembers the last steps, so that the error also tells how the run got there.
  */
 #include "app/MenuFights.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -82,9 +86,112 @@
            top->MenuActiveTime > 0.5f;
 }
 
+// Calls a handler for every screen pushed while the watch is alive. The destructor ends it, so a
+// handler never outlives what it refers to, even when an error leaves the scope.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(std::function<void(brume::BaseUIMenu*)> handler)
+        : token_(brume::CanvasManager::EventOnMenuPushed.Subscribe(std::move(handler))) {}
+    ~ScreenWatch() { brume::CanvasManager::EventOnMenuPushed.Unsubscribe(token_); }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    engine::SubscriptionToken token_;
+};
+
+// One call of PlayMenuFights: it advances the frames, makes the presses and keeps the last steps
+// (screens opened, presses made) for the error of a run that gets stuck. Its frames count from the
+// start of the run, unlike the knock-out frame of the report line, which counts one fight's.
+class Playthrough {
+public:
+    explicit Playthrough(engine::Runtime& runtime)
+        : runtime_(runtime), screens_([this](brume::BaseUIMenu* screen) {
+              if (screen != nullptr) Append(fmt::format("opened {}", screen->UIIdentifier), true);
+          }) {}
+
+    void Tick() {
+        runtime_.Tick(engine::FrameClock::kDefaultFrame);
+        ++frame_;
+    }
+
+    // Both presses are noted before they are made: a screen may open, or the top one close, during
+    // the press itself.
+    void Tap(engine::Button& button) {
+        Note(fmt::format("tap {} on {}", button.gameObject().name(), TopScreen()));
+        engine::Ui::Tap(button);
+    }
+    void TapBack() {
+        Note("back key on " + TopScreen());
+        engine::Keyboard::Current().TapKey(engine::KeyCode::Escape);
+    }
+
+    // A step made again before another screen opened is counted, not listed again. The search goes
+    // past the newest step because presses may take turns (Back button and back key, the tutorial's
+    // controls); the list is therefore in the order in which the steps were first made.
+    void Note(std::string what) {
+        for (auto step = steps_.rbegin(); step != steps_.rend() && !step->opened; ++step) {
+            if (step->what != what) continue;
+            step->last = frame_;
+            ++step->times;
+            return;
+        }
+        Append(std::move(what), false);
+    }
+
+    // Ticks until the main menu is on top with nothing over it, calling `choose` every kChoiceEvery
+    // frames. Each call has its own kMenuLimitFrames, however long the run has taken so far.
+    template <class Choice>
+    void AwaitMenu(const std::string& failure, Choice&& choose) {
+        // The test precedes the tick, so a menu that is already back costs no frame.
+        for (int frame = 0; !MenuIsBack(); ++frame) {
+            if (frame >= kMenuLimitFrames) Fail(failure + "; top screen " + TopScreen());
+            // With kChoiceEvery at 20 the choices fall on frames 19, 39, 59 and so on, which gives
+            // a new screen some frames before the first press.
+            if (frame % kChoiceEvery == kChoiceEvery - 1) choose();
+            Tick();
+        }
+    }
+
+    // Throws the RunError: the message, then the steps that led to it.
+    [[noreturn]] void Fail(const std::string& message) const { throw RunError(message + StepsText()); }
+
+private:
+    static constexpr std::size_t kStepsKept = 12;
+
+    struct Step {
+        std::string what;
+        bool opened;  // a screen opened by the game, not a press
+        int first;
+        int last;
+        int times;
+    };
+
+    void Append(std::string what, bool opened) {
+        steps_.push_back(Step{std::move(what), opened, frame_, frame_, 1});
+        if (steps_.size() > kStepsKept) steps_.pop_front();
+    }
+
+    std::string StepsText() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += text.empty() ? "; last steps: " : ", ";
+            text += step.times == 1
+                        ? fmt::format("frame {} {}", step.first, step.what)
+                        : fmt::format("frames {}-{} {} x{}", step.first, step.last, step.what, step.times);
+        }
+        return text;
+    }
+
+    engine::Runtime& runtime_;
+    int frame_ = 0;
+    std::deque<Step> steps_;
+    ScreenWatch screens_;  // last, so that it ends before the steps it writes to
+};
+
 class MenuFight {
 public:
-    MenuFight(engine::Runtime& runtime) : runtime_(runtime) {}
+    explicit MenuFight(Playthrough& run) : run_(run) {}
 
     void Play(int index, int count, std::ostream& out) {
         game::GameData& profile = *game::GameData::I();
@@ -92,10 +199,12 @@
         // whatever the popups closed on the way grant or take.
         const int storyBefore = profile.GetStoryModeProgress();
         const int goldBefore = profile.GetSoftCurrency();
-        SettleOnMenu();
+        run_.Note(fmt::format("begin fight {}/{}", index, count));
+        // Popups over the main menu (an offer of the opening chain) are declined.
+        run_.AwaitMenu("the main menu did not come back", [this] { TakePlainChoice(); });
         TapFight();
         Fight();
-        BackToMenu();
+        run_.AwaitMenu("no main menu 60 s after the knock-out", [this] { TakePlainChoice(); });
         out << fmt::format(
             "fight: {}/{} {} vs {} in arena {}: p{} wins by KO at frame {}, matches {}, story {} -> {}, gold "
             "{} -> "
@@ -106,31 +215,16 @@
     }
 
 private:
-    void Tick() { runtime_.Tick(engine::FrameClock::kDefaultFrame); }
-
-    // Popups over the main menu (an offer of the opening chain) are declined.
-    void SettleOnMenu() {
-        // The test precedes the tick, so a menu that is already back costs no frame.
-        for (int frame = 0; !MenuIsBack(); ++frame) {
-            if (frame >= kMenuLimitFrames)
-                throw RunError("the main menu did not come back; top screen " + TopScreen());
-            // With kChoiceEvery at 20 the choices fall on frames 19, 39, 59 and so on, which gives
-            // a new screen some frames before the first press.
-            if (frame % kChoiceEvery == kChoiceEvery - 1) TakePlainChoice();
-            Tick();
-        }
-    }
-
     void TapFight() {
         auto* menu = Shown<game::ChooseFighterMenu>(game::GlobalInfo::UIChooseFighterMenu);
         if (menu == nullptr || menu->FightButton.get() == nullptr)
-            throw RunError("the main menu has no Fight button; top screen " + TopScreen());
+            run_.Fail("the main menu has no Fight button; top screen " + TopScreen());
         engine::DigestRegistry& digest = engine::DigestRegistry::Current();
         // The digest chain restarts just before the tap, so the printed hash leaves out the menu
         // frames before it, whose number can vary with the popups declined.
         digest.RestartChain();
         digest.SetTracking(true);
-        engine::Ui::Tap(*menu->FightButton);
+        run_.Tap(*menu->FightButton);
     }
 
     void Fight() {
@@ -138,30 +232,25 @@
         // the last result has to be cleared.
         winner_ = 0;
         koFrame_ = 0;
-        const engine::SubscriptionToken pushed =
-            brume::CanvasManager::EventOnMenuPushed.Subscribe([this](brume::BaseUIMenu* screen) {
-                // The first result popup decides the winner; screens pushed after it change
-                // nothing.
-                if (winner_ != 0 || screen == nullptr) return;
-                if (screen->UIIdentifier == game::GlobalInfo::UIWinPopup) winner_ = 1;
-                if (screen->UIIdentifier == game::GlobalInfo::UILosePopup) winner_ = 2;
-            });
+        const ScreenWatch result([this](brume::BaseUIMenu* screen) {
+            // The first result popup decides the winner; screens pushed after it change nothing.
+            if (winner_ != 0 || screen == nullptr) return;
+            if (screen->UIIdentifier == game::GlobalInfo::UIWinPopup) winner_ = 1;
+            if (screen->UIIdentifier == game::GlobalInfo::UILosePopup) winner_ = 2;
+        });
         int fought = 0;
         for (int frame = 0; winner_ == 0; ++frame) {
             // Two limits apply. fought counts only the frames in which the fighters were driven
             // and stops at 36000; frame counts all of them, tutorial and waiting included, and
             // stops at 39600, so a fight that never starts also ends in an error.
             if (fought >= kKnockOutLimitFrames || frame >= kKnockOutLimitFrames + kMenuLimitFrames) {
-                brume::CanvasManager::EventOnMenuPushed.Unsubscribe(pushed);
-                throw RunError(
-                    fmt::format("no knock-out after 10 minutes of game time; top screen {}", TopScreen()));
+                run_.Fail("no knock-out after 10 minutes of game time; top screen " + TopScreen());
             }
             // The presses are made before the tick so that this frame's input sample takes them.
             // Only driven frames count towards the knock-out frame.
             if (DriveFrame(frame)) ++fought;
-            Tick();
-        }
-        brume::CanvasManager::EventOnMenuPushed.Unsubscribe(pushed);
+            run_.Tick();
+        }
         koFrame_ = fought;
         // The chain is read while tracking is still on, so it ends with the frame in which the
         // result popup came up.
@@ -178,12 +267,12 @@
         // frame out of the knock-out count.
         if (auto* booster = Shown<game::BoosterPopup>(game::GlobalInfo::UIBoosterPopup)) {
             if (frame % kChoiceEvery == kChoiceEvery - 1 && Visible(booster->FightButton))
-                engine::Ui::Tap(*booster->FightButton);
+                run_.Tap(*booster->FightButton);
             return false;
         }
         if (auto* done = Shown<game::DoneTutorialBattlePopup>(game::GlobalInfo::UIDoneTutorialBattlePopup)) {
             if (frame % kChoiceEvery == kChoiceEvery - 1 && Visible(done->ContinueButton))
-                engine::Ui::Tap(*done->ContinueButton);
+                run_.Tap(*done->ContinueButton);
             // Without a driver, the next battle builds one for its own characters and reads the
             // names and arena again.
             driver_.reset();
@@ -207,6 +296,8 @@
             driver_ = std::make_unique<ScriptedInputDriver>(*player, *opponent);
             playerName_ = FighterName(game::GameManager::P1FighterID);
             opponentName_ = FighterName(game::GameManager::P2FighterID);
+            // Tells a fight that never ended from one that never started.
+            run_.Note(fmt::format("drive {} vs {}", playerName_, opponentName_));
             // During the IsEventNoel event the map id comes from GlobalInfo instead of the
             // profile.
             arena_ = game::GameRemoteConfig::I()->IsEventNoel ? game::GlobalInfo::GetMap_ID
@@ -224,19 +315,15 @@
         // 1, which is BLOCK. The factor 5 is the stick plus the four buttons, so it has to change
         // along with kTutorialButtons.
         const int phase = frame % (kChoiceEvery * 5);
-        if (phase == 0) kit.MoveStick(ScriptedInputDriver::kStick, {1.0f, 0.0f});
+        if (phase == 0) {
+            run_.Note("push the stick");
+            kit.MoveStick(ScriptedInputDriver::kStick, {1.0f, 0.0f});
+        }
         if (phase == kChoiceEvery / 2) kit.ReleaseStick(ScriptedInputDriver::kStick);
-        if (phase % kChoiceEvery == 0 && phase > 0) kit.TapButton(kTutorialButtons[phase / kChoiceEvery - 1]);
-    }
-
-    void BackToMenu() {
-        // The count starts afresh at the knock-out, so this wait has its own 3600 frames however
-        // long the fight took.
-        for (int frame = 0; !MenuIsBack(); ++frame) {
-            if (frame >= kMenuLimitFrames)
-                throw RunError("no main menu 60 s after the knock-out; top screen " + TopScreen());
-            if (frame % kChoiceEvery == kChoiceEvery - 1) TakePlainChoice();
-            Tick();
+        if (phase % kChoiceEvery == 0 && phase > 0) {
+            const char* button = kTutorialButtons[phase / kChoiceEvery - 1];
+            run_.Note(fmt::format("press {}", button));
+            kit.TapButton(button);
         }
     }
 
@@ -247,20 +334,20 @@
         brume::BaseUIMenu* top = brume::CanvasManager::GetCurrentMenu();
         // A win popup without a usable claim button falls through to the back key below.
         if (auto* win = dynamic_cast<game::WinPopup*>(top); win && Visible(win->ClaimButton)) {
-            engine::Ui::Tap(*win->ClaimButton);
+            run_.Tap(*win->ClaimButton);
             return;
         }
         // Returns even while the button cannot be pressed yet, so this popup is never sent the
         // back key; a later choice tries again.
         if (auto* done = dynamic_cast<game::DoneTutorialBattlePopup*>(top)) {
-            if (Visible(done->ContinueButton)) engine::Ui::Tap(*done->ContinueButton);
+            if (Visible(done->ContinueButton)) run_.Tap(*done->ContinueButton);
             return;
         }
         // With no popup shown nothing is pressed, and the caller simply lets time pass.
-        if (brume::CanvasManager::IsPopupShown()) engine::Keyboard::Current().TapKey(engine::KeyCode::Escape);
-    }
-
-    engine::Runtime& runtime_;
+        if (brume::CanvasManager::IsPopupShown()) run_.TapBack();
+    }
+
+    Playthrough& run_;
     std::unique_ptr<ScriptedInputDriver> driver_;
     std::string playerName_;
     std::string opponentName_;
@@ -277,7 +364,7 @@
 // ads-pack build hides) is pressed through its handler, as the button would.
 class MenuTour {
 public:
-    explicit MenuTour(engine::Runtime& runtime) : runtime_(runtime) {}
+    explicit MenuTour(Playthrough& run) : run_(run) {}
 
     void Run() {
         using game::ChooseFighterMenu;
@@ -310,36 +397,28 @@
             // Looked up again for each entry, so no menu pointer is kept across the screens opened
             // in between.
             auto* menu = Shown<ChooseFighterMenu>(game::GlobalInfo::UIChooseFighterMenu);
-            if (menu == nullptr) throw RunError("the main menu is gone; top screen " + TopScreen());
+            if (menu == nullptr) run_.Fail("the main menu is gone; top screen " + TopScreen());
             Press(entry.name, (menu->*entry.button).get(), [&] { entry.handler(*menu); });
         }
         Settle();
     }
 
 private:
-    void Tick() { runtime_.Tick(engine::FrameClock::kDefaultFrame); }
-
     // The menu on top with nothing over it; the opening chain's offers are declined.
     void Settle() {
-        for (int frame = 0; !MenuIsBack(); ++frame) {
-            if (frame >= kMenuLimitFrames)
-                throw RunError("the main menu did not come back; top screen " + TopScreen());
-            if (frame % kChoiceEvery == kChoiceEvery - 1) BackOut();
-            Tick();
-        }
+        run_.AwaitMenu("the main menu did not come back", [this] { BackOut(); });
     }
 
     template <class Handler>
     void Press(const char* name, engine::Button* button, Handler&& handler) {
         bool opened = false;
-        // Subscribed before the press, because the screen may be pushed during the tap or the
-        // handler itself. The handler captures a local by reference, so it is removed before this
-        // method returns or throws its own errors.
-        const engine::SubscriptionToken pushed = brume::CanvasManager::EventOnMenuPushed.Subscribe(
-            [&opened](brume::BaseUIMenu*) { opened = true; });
+        // Watched from before the press, because the screen may be pushed during the tap or the
+        // handler itself.
+        const ScreenWatch pushed([&opened](brume::BaseUIMenu*) { opened = true; });
         if (button != nullptr && engine::Ui::CheckTap(*button) == engine::TapBlock::None) {
-            engine::Ui::Tap(*button);
+            run_.Tap(*button);
         } else {
+            run_.Note(fmt::format("call the handler of the {} entry", name));
             handler();
         }
         int frame = 0;
@@ -349,15 +428,13 @@
             if (frame >= kMenuLimitFrames) break;
             // Nothing is backed out of until something has opened.
             if (opened && frame % kChoiceEvery == kChoiceEvery - 1) BackOut();
-            Tick();
-        }
-        brume::CanvasManager::EventOnMenuPushed.Unsubscribe(pushed);
+            run_.Tick();
+        }
         // Tested before the time limit, because an entry that opens nothing also runs into that
         // limit and would otherwise get the wrong message.
-        if (!opened) throw RunError(fmt::format("the main menu's {} entry opened nothing", name));
+        if (!opened) run_.Fail(fmt::format("the main menu's {} entry opened nothing", name));
         if (frame >= kMenuLimitFrames)
-            throw RunError(
-                fmt::format("no main menu 60 s after its {} entry; top screen {}", name, TopScreen()));
+            run_.Fail(fmt::format("no main menu 60 s after its {} entry; top screen {}", name, TopScreen()));
     }
 
     // The plain way out of the top screen: the back key on a popup, its visible Back (or Close)
@@ -380,15 +457,15 @@
                 // "GoBack" does not.
                 if ((name.rfind("Back", 0) == 0 || name.rfind("Close", 0) == 0) &&
                     engine::Ui::CheckTap(*button) == engine::TapBlock::None) {
-                    engine::Ui::Tap(*button);
+                    run_.Tap(*button);
                     return;
                 }
             }
         }
-        engine::Keyboard::Current().TapKey(engine::KeyCode::Escape);
-    }
-
-    engine::Runtime& runtime_;
+        run_.TapBack();
+    }
+
+    Playthrough& run_;
     const brume::BaseUIMenu* lastTop_ = nullptr;  // compared, never followed
     int tries_ = 0;
 };
@@ -396,12 +473,14 @@
 }  // namespace
 
 void PlayMenuFights(engine::Runtime& runtime, int fights, std::ostream& out) {
-    MenuFight fight(runtime);
+    // Shared by the fights and the tour, so an error in one also lists the steps of the other.
+    Playthrough run(runtime);
+    MenuFight fight(run);
     // The numbering starts at 1 for the report line, and a count of 0 or less plays nothing.
     for (int k = 1; k <= fights; ++k) {
         fight.Play(k, fights, out);
         // With a single fight there is no gap to fill, so the tour is skipped.
-        if (k == 1 && fights > 1) MenuTour(runtime).Run();
+        if (k == 1 && fights > 1) MenuTour(run).Run();
     }
 }
 
